When LoadPicture refuses an image because of its dimensions or the memory it needs, the error only says that it is empty, too large, over the memory budget or out of memory. Someone with a rejected GIF cannot tell how big the image claims to be. These refusals should state the image's dimensions, plus the pixel limit or the bytes needed where relevant. Error codes and existing wording should stay.

LoadPicture already knows width and height when it makes its size checks, yet none of the refusals passes them on. A zero dimension gives "empty image", a product above limits.maxPixels gives "image too large", and the two OutOfMemory errors carry fixed sentences. All the facts that would explain the refusal are in local variables and are lost with the throw. That matters because a caller can set both limits through PictureLimits, so whoever reads the message needs numbers to decide whether the file is absurd or the limit is too tight.

I want the numbers in parentheses after the present wording, so that each message still begins with the text it has now. Two small helpers are enough: one formats the dimensions, and the other adds the result of PictureBytes. fail() takes a const char*, which does not suit a composed message, so its first parameter becomes a const std::string&. Calls that pass a literal still compile, and the optional giflib code keeps its meaning. A second overload of fail() with a detail argument would also work, but it would duplicate the throw for no gain. I call the helpers inside the failing branches, so a picture that loads normally pays for no string formatting.

The two limits deserve different treatment. maxPixels applies to one image, so naming it beside the dimensions is directly useful. The default for maxBytes, however, is a budget meant for all pictures of one split together, so a caller probably passes whatever remains of it. Printing that remainder could mislead, and it could differ between runs if pictures are decoded ahead. The budget message therefore gives only what this picture needs, which depends on the image alone.

Take a 9000 x 9000 image under the default limit of 8192 x 8192 pixels. Today the message is "not a readable picture: image too large". It becomes "not a readable picture: image too large (9000 x 9000 pixels, at most 67108864 allowed)". For a 1001 x 1000 image with maxBytes at 1000000, today's text is "picture over the memory budget". The new text appends "(1001 x 1000 pixels, 1004000 bytes)", because rows are padded to four bytes and each one takes 1004. The byte count also explains a refusal that the pixel count, 1001000, would not fully account for.

The order of the checks has to stay as it is: pictureBytes is filled after the pixel limit and before the budget check, and callers that decode ahead rely on that. The conditions and the RuntimeError codes do not change either. A test should pin down the dimensions and limit in the too-large message, and a width that is not a multiple of four in the budget message, so that the padded size is checked. It should also confirm that pictureBytes is still -1 in the first case and 1004000 in the second. Any code that compares these messages in full, rather than by code or prefix, would have to follow; I still have to check for that.

@@ -57,8 +57,20 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// The dimensions of an image as the refusals name them, such as "640 x 480 pixels".
+std::string pixelSize(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The same with the memory the picture takes, such as "640 x 480 pixels, 307200 bytes".
+std::string memorySize(std::int64_t width, std::int64_t height)
+{
+    return pixelSize(width, height) + ", " + std::to_string(PictureBytes(width, height)) + " bytes";
+}
+
 // Always throws InvalidPicture, and adds giflib's text for `gifError` when a code is given.
-[[noreturn]] void fail(const char* what, int gifError = D_GIF_SUCCEEDED)
+[[noreturn]] void fail(const std::string& what, int gifError = D_GIF_SUCCEEDED)
 {
     std::string message = std::string("not a readable picture: ") + what;
     if (gifError != D_GIF_SUCCEEDED) {
@@ -185,23 +197,31 @@
     const std::int64_t width = gif->Image.Width;
     const std::int64_t height = gif->Image.Height;
     if (width <= 0 || height <= 0)
-        fail("empty image");
-    if (width * height > limits.maxPixels)
-        fail("image too large");
+        fail("empty image (" + pixelSize(width, height) + ")");
+    if (width * height > limits.maxPixels) {
+        fail("image too large (" + pixelSize(width, height) + ", at most "
+             + std::to_string(limits.maxPixels) + " allowed)");
+    }
     // The size is reported before the budget check, so a caller learns it even when the picture is
     // refused.
     if (pictureBytes)
         *pictureBytes = PictureBytes(width, height);
-    if (PictureBytes(width, height) > limits.maxBytes)
-        throw RuntimeError(RuntimeError::OutOfMemory, "picture over the memory budget");
+    // maxBytes may be only what is left of a budget shared by several pictures, so the message
+    // names what this picture needs and not the limit.
+    if (PictureBytes(width, height) > limits.maxBytes) {
+        throw RuntimeError(RuntimeError::OutOfMemory,
+                           "picture over the memory budget (" + memorySize(width, height) + ")");
+    }
     // The image's local colour table takes precedence over the global one.
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0 || !map->Colors)
         fail("no colour table");
 
     QImage image(int(width), int(height), QImage::Format_Indexed8);
-    if (image.isNull())
-        throw RuntimeError(RuntimeError::OutOfMemory, "out of memory for the picture");
+    if (image.isNull()) {
+        throw RuntimeError(RuntimeError::OutOfMemory,
+                           "out of memory for the picture (" + memorySize(width, height) + ")");
+    }
     // The rows are decoded before the colour table is built, because the table's size depends on
     // the largest index found in the pixels.
     decodeRows(gif.get(), image);
